The reader icon and the NFC icon on the card game home are two versions of the same thing: a small state picture in the upper right corner. Today their creation, scaling and placement are written out twice, and the choice between the two pictures of each icon is repeated wherever the icon is made or changed. A layout or picture correction to one can easily miss the other. Please have the shared layout and each picture choice stated once. Both icons must keep their pictures, sizes and positions, and the home must behave as it does now.

`addBlueIcon` and `addNfcIcon` do the same work under different field names. Each asks the director for the visible size and origin and takes `a` from `artScale()`. Each then creates a button with only a normal picture from a sprite sheet, scales it by `a`, and places it against the upper right corner of the visible area. The one difference in the layout is the distance from the right edge, which is 15 for the reader icon and 45 for the NFC icon. The distance from the top is 15 in both.

The picture choice is repeated as well. The expression that picks `kBlueConnectedFrame` or `kBlueDisconnectedFrame` from `ScanFlow::readerConnected()` appears when the button is created and again in `refreshBlueIcon`. The pair `kNfcOnFrame` and `kNfcOffFrame` is chosen once from `whetherOpenNFC()` and once from the `on` value that the listener passes along. If somebody swaps a frame in one place only, the icon looks right when the home opens and wrong after the first state change, or the other way round. That kind of mistake is easy to miss in review.

I want one function for the layout and one small function for each picture choice. All three can be free functions in the unnamed namespace, beside `artScale()`, because none of them needs a field of the scene. The class declaration therefore stays as it is. `cornerIcon` takes the frame name, the scale and the right margin, and answers the placed button or null. `blueFrame` reads the reader state itself, since both of its users want the state as `ScanFlow` holds it at that moment.

`nfcFrame` has to differ from `blueFrame` in one respect: it takes the state as an argument. The listener has been told the new state and uses that value on the main thread. If the function called `whetherOpenNFC()` itself, the listener would show a freshly queried state instead of the reported one, and the two could disagree when reports follow each other quickly. With a parameter, creation passes `whetherOpenNFC()` and the listener passes `on`, so each keeps its present source.

I considered moving the tap handling and `addChild` into the shared function too. The two tap actions have little in common beyond the `m_enabled` check, so the function would have to take a callback and pass it on to `touchAnswer`, which makes it harder to read for little gain. I leave `touchAnswer` in the two members. The rest of each member probably still needs `a` for its press feedback, so I keep that local variable there and hand it to `cornerIcon`, which also makes it clear that layout and feedback work with the same scale.

The null case needs care because the two members react differently. `addBlueIcon` returns at once when there is no button, while `addNfcIcon` only skips the block that works on the button and then carries on. So `cornerIcon` just answers null when the frame is not found, and each member keeps its own check. The only shift is that the director is now asked for the visible area after the button has been made, and not at all when it could not be made. Those calls only read values, so nothing else depends on the order.

Take a visible area of 960 by 640 with its origin at zero, an icon of 100 by 100 and a scale of 0.5. The present lines put the reader icon at x = 960 - 25 - 15 = 920 and y = 640 - 25 - 15 = 600, and the NFC icon at x = 960 - 25 - 45 = 890 with the same y. `cornerIcon` evaluates the same expression in the same order with `rightMargin` as 15 or 45, so it gives 920 and 890 again, and y stays 600. Since the margin is a `float` where the literal was an `int` converted to `float`, the arithmetic is unchanged too.

For the pictures, a connected reader gives `kBlueConnectedFrame` both at creation and in `refreshBlueIcon`, before and after. A reported `on` of false gives `kNfcOffFrame` in the listener, as it does now. The frame functions return references to the existing names, so no string is copied and there is no temporary that could dangle.

The comment that explains why only the normal picture is set belongs to both icons, so it moves to `cornerIcon` and speaks of a state change in general. The note about the NFC icon showing the state at this moment remains true where it is. In the listener, the test of `*alive` before `m_nfcButton` has to stay exactly as it stands, because reading the button already goes through the scene.

Useful tests would go through `blueButton()` and `nfcButton()`, which the scene already offers. They should pin the position and scale of both icons, with the NFC icon's margin 30 larger than the reader icon's when the pictures have the same width. They should also check the shown frame for both states of each icon, once when the home is built and once after a reported change. Those expectations hold for the present code as well, so they can guard the refactoring from either side.

@@ -62,6 +62,34 @@
     return adaptation(engine::Vec2(1920, 1080));
 }
 
+// The reader icon's picture for the state that ScanFlow holds now.
+const std::string& blueFrame() {
+    return ScanFlow::readerConnected() ? kBlueConnectedFrame : kBlueDisconnectedFrame;
+}
+
+// The state is an argument, because the listener shows the reported one and does not ask again.
+const std::string& nfcFrame(bool on) {
+    return on ? kNfcOnFrame : kNfcOffFrame;
+}
+
+// A state icon in the upper right corner of the visible area, scaled by a, with rightMargin
+// between it and the right edge. Null when the frame cannot be found.
+engine::Button* cornerIcon(const std::string& frame, float a, float rightMargin) {
+    // Just the normal picture is set, so there is a single picture to swap when the state changes.
+    auto* button = engine::Button::create(frame, "", "", engine::TextureResType::PLIST);
+    if (button == nullptr) {
+        return nullptr;
+    }
+    auto* director = engine::Director::getInstance();
+    const engine::Size visible = director->getVisibleSize();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size size = button->getContentSize();
+    button->setScale(a);
+    button->setPosition(origin.x + visible.width - size.width * a / 2 - rightMargin,
+                        origin.y + visible.height - size.height * a / 2 - 15);
+    return button;
+}
+
 }  // namespace
 
 WumbleMainScene* WumbleMainScene::create() {
@@ -200,22 +228,11 @@
 }
 
 void WumbleMainScene::addBlueIcon() {
-    auto* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
     const float a = artScale();
-    // Just the normal picture is set, so refreshBlueIcon has a single picture to swap when the
-    // state changes.
-    m_blueButton = engine::Button::create(
-        ScanFlow::readerConnected() ? kBlueConnectedFrame : kBlueDisconnectedFrame, "", "",
-        engine::TextureResType::PLIST);
+    m_blueButton = cornerIcon(blueFrame(), a, 15);
     if (m_blueButton == nullptr) {
         return;
     }
-    const engine::Size size = m_blueButton->getContentSize();
-    m_blueButton->setScale(a);
-    m_blueButton->setPosition(origin.x + visible.width - size.width * a / 2 - 15,
-                              origin.y + visible.height - size.height * a / 2 - 15);
     touchAnswer(
         m_blueButton,
         [this](engine::Ref*) {
@@ -240,8 +257,7 @@
 // to be registered after the process-wide one.
 void WumbleMainScene::refreshBlueIcon() {
     if (m_blueButton != nullptr) {
-        m_blueButton->loadTextureNormal(ScanFlow::readerConnected() ? kBlueConnectedFrame
-                                                                    : kBlueDisconnectedFrame);
+        m_blueButton->loadTextureNormal(blueFrame());
     }
 }
 
@@ -310,18 +326,10 @@
 }
 
 void WumbleMainScene::addNfcIcon() {
-    auto* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
     const float a = artScale();
     // Shows the state at this moment; later changes arrive through the listener below.
-    m_nfcButton = engine::Button::create(whetherOpenNFC() ? kNfcOnFrame : kNfcOffFrame, "", "",
-                                         engine::TextureResType::PLIST);
+    m_nfcButton = cornerIcon(nfcFrame(whetherOpenNFC()), a, 45);
     if (m_nfcButton != nullptr) {
-        const engine::Size size = m_nfcButton->getContentSize();
-        m_nfcButton->setScale(a);
-        m_nfcButton->setPosition(origin.x + visible.width - size.width * a / 2 - 45,
-                                 origin.y + visible.height - size.height * a / 2 - 15);
         touchAnswer(
             m_nfcButton,
             [this](engine::Ref*) {
@@ -341,7 +349,7 @@
                     // The flag must be tested first, since reading m_nfcButton already goes
                     // through the scene. Both this test and the change run on the main thread.
                     if (*alive && m_nfcButton != nullptr) {
-                        m_nfcButton->loadTextureNormal(on ? kNfcOnFrame : kNfcOffFrame);
+                        m_nfcButton->loadTextureNormal(nfcFrame(on));
                     }
                 });
         },
